Numeric parameters of the chart selects are bound as 32-bit integers whatever their type. A floating-point threshold such as 23.4 loses its fraction, and a whole number beyond the `int` range turns into another number, so the select silently returns the wrong rows. Floating-point values, and whole numbers within the signed 64-bit range, should reach the server intact. `int` and `QDateTime` parameters should work as before.

The binding loop in `czytaj` knows two kinds of parameter. A `QDateTime` is stored in `czasy`, and everything else falls into one `else` branch that calls `toInt()`, stores the result in `liczby` and describes it as `SQL_LONG`. The type of the `QVariant` is otherwise not looked at, so a `double` or a 64-bit integer passes through the same 32-bit conversion. Nothing reports the loss, because `toInt()` is called without its `ok` argument. The documented parameters are `int` and `QDateTime`, yet the value columns of these selects are decimals read back as doubles, so filtering them by a fractional limit is a natural request.

Take a condition such as `C > ?` with the parameter 23.4. The present branch binds 23, so a row with 23.1 passes the filter although it lies below the limit. With a `SQL_DOUBLE` descriptor the value bound is 23.4 and that row stays out. The second example is a `qint64` of 3000000000. It does not fit in `ISC_LONG`, so some other number is bound today, while a `SQL_INT64` descriptor carries 3000000000 itself.

I choose the descriptor from the type of the `QVariant`, in a small function beside `liczba`, which already switches on the same `SQL_` types in the opposite direction. Binding every number as a double would be shorter, but a double cannot hold every 64-bit integer exactly. Sending every whole number as `SQL_INT64` would also work, but it would change the descriptor of the plain `int` parameters for no gain. The `int` case therefore keeps its branch with `SQL_LONG`, and so does any type that the function does not list, including an empty `QVariant`, which still goes through `toInt()`.

The unsigned types belong with the 64-bit ones, since a `uint` can already exceed the `int` range. A `qulonglong` above the maximum of `ISC_INT64` still has no exact form, and I leave it outside the promise. `Float` goes with `Double`, because `toDouble()` widens it without loss. The new values need storage of their own: `sqldata` holds a pointer, so the two added vectors must have their full size before the loop, like `czasy` and `liczby`. The null indicators and the zero `sqlscale` are set ahead of the type branches and suit the new types as they are. If a 64-bit value meets an `INTEGER` parameter that cannot hold it, the server probably refuses it with an error, which is better than a silent match on a wrong number.

A test should place rows on both sides of a fractional limit, for example 23.1 and 23.5 around 23.4, and expect only the upper one. Another should compare a `BIGINT` expression with 3000000000, passed once as `qint64` and once as `uint`. A select filtered by an `int` and a `QDateTime` should keep returning the rows it returns now. The conversion from a double to the column's decimal type happens on the server, so the tests need a real database, which the existing ones for this reader probably already have.

@@ -41,6 +41,20 @@
     static const double skale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     const int s = -v.sqlscale;
     return s > 0 && s < 9 ? w / skale[s] : w;
+}
+
+// The client type that carries a number parameter without loss. Types not named here go as int.
+int typLiczby(const QVariant& p) {
+    switch (p.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return SQL_DOUBLE;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return SQL_INT64;
+    default: return SQL_LONG;
+    }
 }
 
 // XSQLDA ends in an array of variable length, so its size comes from XSQLDA_LENGTH, and sqln tells
@@ -128,6 +142,8 @@
     // must live until the execute.
     std::vector<ISC_TIMESTAMP> czasy(n);
     std::vector<ISC_LONG> liczby(n);
+    std::vector<ISC_INT64> dlugie(n);
+    std::vector<double> ulamki(n);
     std::vector<short> ind(n, 0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = wej.d->sqlvar[i];
@@ -142,6 +158,16 @@
             v.sqltype = SQL_TIMESTAMP | 1;
             v.sqllen = sizeof(ISC_TIMESTAMP);
             v.sqldata = reinterpret_cast<char*>(&czasy[i]);
+        } else if (typLiczby(parametry[i]) == SQL_DOUBLE) {
+            ulamki[i] = parametry[i].toDouble();
+            v.sqltype = SQL_DOUBLE | 1;
+            v.sqllen = sizeof(double);
+            v.sqldata = reinterpret_cast<char*>(&ulamki[i]);
+        } else if (typLiczby(parametry[i]) == SQL_INT64) {
+            dlugie[i] = parametry[i].toLongLong();
+            v.sqltype = SQL_INT64 | 1;
+            v.sqllen = sizeof(ISC_INT64);
+            v.sqldata = reinterpret_cast<char*>(&dlugie[i]);
         } else {
             liczby[i] = parametry[i].toInt();
             v.sqltype = SQL_LONG | 1;
